When another program holds the sound device at the moment a wave file is to be played, the sound is dropped at once, even if the device becomes free a fraction of a second later. Playback should allow a busy device a short, limited time, about half a second, to become free. A missing device should still be given up immediately, and a device that stays busy must not hang the program.

Play makes one call to snd_pcm_open with SND_PCM_NONBLOCK and returns on any negative result. The flag is there for a good reason, which the comment gives: a busy device must not hang the program. The side effect is that a device held for only a moment is treated like a device that does not exist. ALSA distinguishes the two cases, since a non-blocking open reports a device in use as -EBUSY, but the present check only asks whether the result is below zero. A short sound such as the "Export.wav" that the export dialog plays is then lost without any sign to the user.

The simplest alternative is to drop SND_PCM_NONBLOCK and let ALSA wait. That wait has no limit, so it would bring back the hang that the flag prevents. I therefore keep the non-blocking open and repeat it with a pause of 50 ms, at most 10 times after the first attempt. The loop goes into its own function, OpenDevice, which returns the handle or a null pointer, so Play keeps a single early return for a failed open. SilenceAlsa still runs before the first attempt, so repeated failures should stay off the console as a single one does.

Only -EBUSY justifies waiting. Suppose snd_pcm_open gives -ENOENT because the machine has no sound device: today Play returns after that one call, and it will still do so, with no pause. Now suppose the device is busy for the first 120 ms. Today the first result is -EBUSY and nothing is played. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds, and playback goes on from there.

The cost falls on a device that stays busy. There the call makes 11 attempts with 10 pauses and returns about 500 ms later than it does now, still without playing or reporting anything. Since PlayWaveSync is synchronous, its caller waits for that time too. I think half a second is acceptable, because a successful call already lasts as long as the sound, but I would not go much higher for code that probably runs on the user interface thread. The pointer is reset to null before each attempt, so nothing from a failed open carries over to the next one.

The new code needs cerrno for EBUSY, chrono for the pause and thread for the sleep. The signature of Play does not change, and neither does anything a caller passes. A test that sets a sound hook never gets as far as the device, so it cannot feel the wait. The busy case is hard to pin down automatically without a device that a test can occupy. On a machine with no sound device, a test can at least check that playing a valid file returns promptly. The busy case itself is best checked by hand, by holding the device from another process and releasing it within the half second.

@@ -12,11 +12,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,12 +90,32 @@
     return true;
 }
 
+// Opens the default playback device; null when it cannot be opened or stays busy.
+snd_pcm_t* OpenDevice()
+{
+    // Another program may hold the device only for a moment, so a busy one is tried again after
+    // each pause: 10 pauses of 50 ms, half a second in all.
+    constexpr std::chrono::milliseconds pause(50);
+    int pausesLeft = 10;
+    while (true) {
+        snd_pcm_t* pcm = nullptr;
+        // Opened without blocking, so that a busy device does not hang the program.
+        const int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result >= 0)
+            return pcm;
+        // Waiting helps only against a busy device; any other error is final.
+        if (result != -EBUSY || pausesLeft == 0)
+            return nullptr;
+        --pausesLeft;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void Play(std::ifstream& in, const WaveInfo& info)
 {
     SilenceAlsa();
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a busy device does not hang the program.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = OpenDevice();
+    if (!pcm)
         return;
     // ReadWaveInfo accepts only 8 or 16 bits, so anything that is not 8 is 16-bit little-endian;
     // 8-bit wave samples are unsigned.
